Two of the square offset tests are too lenient. The "source is unchanged" check would still pass if the offset call reversed the source square. The fixed-side test measures only the left edge of the result, so a shifted or lopsided square would pass too. Both should catch such results, because fixed-side offsets depend on the direction of travel and on every edge moving.

The comment in the inner and outer test promises that the source is unchanged, but the two checks under it read only vertex 2. In a closed square stored as five vertices starting and ending at the origin, index 2 is the middle one, the corner opposite the start. Reversing the order of the vertices leaves that corner at index 2, so the check cannot notice a reversed source. That is the damage that matters most here, because left and right of travel swap when a path is turned around. A square with its other corners moved would pass as well.

Take a counter-clockwise source: (0, 0), (100000, 0), (100000, 100000), (0, 100000), (0, 0). If the offset call turned it round, vertex 1 would become (0, 100000), while vertex 2 would still read (100000, 100000), and both present checks would pass. With the full list of expected corners, the comparison at index 1 expects x 100000 and gets 0, so the test fails. The expected list has to follow c.ccw, because the clockwise square goes up first and the counter-clockwise one goes right first.

The fixed-side test has a similar gap. It compares VertexBox(r).x0 with c.lo and looks at no other edge. If c.lo is 10000, a square merely shifted right by 10000, with x from 10000 to 110000 and y from 0 to 100000, satisfies it. Under the new checks the far edges must lie at 100000 - c.lo, which is 90000 here, so x1 at 110000 and y0 at 0 both fail. Deriving the far edge from c.lo is enough, since a parallel of this square keeps its centre, and the table of cases can stay as it is. I also ask for a closed result with five vertices, because a box alone says nothing about a missing closing edge.

For the source I could copy its vertices before the call and compare them afterwards. Writing out the corners is better here: it needs no extra state ahead of the call, and it also pins down that the source has the direction the case claims. I keep exact comparison for the source, as the present checks do, because nothing should have touched those numbers. The result's edges keep the kPos tolerance, since the offset itself is computed. The vertex count is asserted before the loop, so a shortened source stops the test instead of being read past its end.

These checks should hold for the program as it stands. The fixed side probably builds the same parallel that the inner and outer modes choose between, and those results are already required to be closed with five vertices. Each new check prints the case, and the source loop also prints the vertex index, so a failure points at the orientation and the side or mode at once. The change only tightens what the tests accept, and no existing expectation is lost: vertex 2 and x0 are still compared with the same values.

@@ -34,9 +34,16 @@
     EXPECT_EQ(r->m_nLayer, 1);
     EXPECT_TRUE(doc->IsPolylineClosed(r));
     EXPECT_EQ(r->m_nVertices, 5);
-    // The source is unchanged.
-    EXPECT_EQ(V(sq, 2).x, 100000.0);
-    EXPECT_EQ(V(sq, 2).y, 100000.0);
+    // The source is unchanged, its direction included.  Vertex 2 is the
+    // same corner whichever way the square travels, so all five are compared.
+    const DPoint second = c.ccw ? DPoint(100000, 0) : DPoint(0, 100000);
+    const DPoint fourth = c.ccw ? DPoint(0, 100000) : DPoint(100000, 0);
+    const DPoint source[] = {{0, 0}, second, {100000, 100000}, fourth, {0, 0}};
+    ASSERT_EQ(sq->m_nVertices, 5) << c.ccw << " " << c.mode;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(V(sq, i).x, source[i].x) << c.ccw << " " << c.mode << " " << i;
+      EXPECT_EQ(V(sq, i).y, source[i].y) << c.ccw << " " << c.mode << " " << i;
+    }
   }
 }
 
@@ -53,7 +60,16 @@
     COrvaneBeam* r = doc->OffsetContour(sq, 10000.0, 0, c.side, false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ObjectCount(), before + 1);
-    EXPECT_NEAR(VertexBox(r).x0, c.lo, kPos) << c.ccw << " " << c.side;
+    // All four edges move by the distance, so the result keeps the
+    // source's centre: the far edges mirror the near ones.
+    const double hi = 100000.0 - c.lo;
+    const Box b = VertexBox(r);
+    EXPECT_NEAR(b.x0, c.lo, kPos) << c.ccw << " " << c.side;
+    EXPECT_NEAR(b.y0, c.lo, kPos) << c.ccw << " " << c.side;
+    EXPECT_NEAR(b.x1, hi, kPos) << c.ccw << " " << c.side;
+    EXPECT_NEAR(b.y1, hi, kPos) << c.ccw << " " << c.side;
+    EXPECT_TRUE(doc->IsPolylineClosed(r)) << c.ccw << " " << c.side;
+    EXPECT_EQ(r->m_nVertices, 5) << c.ccw << " " << c.side;
   }
   COrvaneBeam* sq = Square(0, 0, 100000, true);
   const int before = ObjectCount();
